When the gateway refuses a tool turn, only its Retry-After header sets the wait before the next attempt. Some services give the wait in milliseconds, in Retry-After-Ms. Honour that header when it holds a whole number, so retries follow the wait the service actually asked for.

For any status other than 200 that `openGateway` leaves to it, `openTurn` fills `*retryAfter` from one source: `parseRetryAfter` applied to the `Retry-After` header. That value has a resolution of whole seconds, or is an HTTP date. A service that states its wait only in `Retry-After-Ms` is therefore treated as if it had asked for nothing, and the retry falls back on its own back-off. If that back-off is shorter than the requested wait, the next attempt probably gets refused again. A service that sends both headers has its precise figure ignored in favour of the rounded one.

I put the choice in a small helper, `askedWait`, next to the other file-local functions, and `openTurn` calls it where it called `parseRetryAfter`. Teaching `parseRetryAfter` about milliseconds would be wrong, because it receives a bare value and a plain number there already means seconds. The millisecond header takes precedence because it is the finer statement of the same wait. Anything it cannot supply goes to `parseRetryAfter` with the same arguments as today, so answers without the new header behave as before.

With `Retry-After-Ms: 1500` alone, the present code passes an empty string to `parseRetryAfter` and gets no wait; the new code gives 1500 ms. With `Retry-After: 2` beside it, the result goes from 2 s to 1500 ms. The number is read with `std::from_chars` into a `uint32_t`, and the whole value must be consumed. An empty value, `-20`, `1.5` or a number too large for 32 bits is therefore not accepted, and `Retry-After` decides. The 32-bit bound also keeps the conversion to `util::Duration` far from overflow.

The retry loop uses the longer of its back-off and the requested wait, and gives up at once when that wait exceeds the remaining budget. Both rules now apply to the millisecond figure too, so a very long one ends the turn early, just as a long `Retry-After` does. Tests should pin down the millisecond header alone, both headers together, and a malformed millisecond value beside a valid `Retry-After`.

@@ -1,6 +1,10 @@
 #include "llm/tool_turn.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,17 @@
   std::string_view model_;
   int seq_ = 0;  // event lines of this attempt
 };
+
+// The wait a failed answer asks for: its Retry-After-Ms (whole milliseconds, which some services
+// send beside Retry-After or in its place), else, without one that can be read, its Retry-After.
+std::optional<util::Duration> askedWait(const util::HttpResponse& resp, util::WallTime now) {
+  const std::string text = resp.header("Retry-After-Ms");
+  const char* const last = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec == std::errc() && end == last) return util::Duration(std::chrono::milliseconds(ms));
+  return parseRetryAfter(resp.header("Retry-After"), now);
+}
 
 void logCacheShare(const ToolResponse& r) {
   if (r.CacheRead <= 0 && r.CacheCreation <= 0) return;
@@ -275,7 +290,7 @@
   std::unique_ptr<util::HttpResponse> resp = std::move(*opened);
   const int status = resp->status();
   if (status == 200) return resp;
-  if (retryAfter) *retryAfter = parseRetryAfter(resp->header("Retry-After"), clock().now());
+  if (retryAfter) *retryAfter = askedWait(*resp, clock().now());
   std::string text = detail::readErrorBody(ctx, *resp, p.firstIdle);
   util::logf("{}: status={} body={}", p.thinking ? "[cloud/zqcode] HTTP error" : "[cloud] ChatWithTools HTTP error",
              status, truncateLog(text, kHttpErrorLogBytes));
